The hostile play tests cannot tell a play that stops from one that only ends with the right exit code. When a needed file is broken, nothing checks that no result is reported, and the same holds for a refused angle. A broken file together with a lost sound is not tried, and there is no undamaged play to compare the damaged ones with. Please make the tests check that stopped plays and refused angles report no result, cover a lost sound beside each broken file, and confirm that an undamaged copy is won without complaint about the shot sound.

The table in DamagedResourcesCostOnlyWhatIsDamagedOrStopThePlay uses a null result to mean that the play should stop before it has one. The comment says so, but it also says that the check is then skipped. The loop follows that comment: the block under if (c.result) looks for the expected result, and there is no branch for the null case. The strongest claim about a broken file, that nothing is played on top of it, is therefore stated but not tested.

An example shows the gap. Suppose a play over a broken file prints its message once, carries on, prints "result: won" and exits with the code that the row expects. Today the exit code matches, Occurrences finds the message once, and c.result is null, so nothing looks at the result; a short output also passes the size cap. With the new else branch, Occurrences counts one "result: " where 0 is expected, and the case fails. A play that really stops gives 0 and passes as before.

The refused angles have the same weakness. For "nan", the test wants exit code 2 and the sentence about --shot needing an angle. An output that holds that sentence and also "result: won" satisfies both checks, although the shot was played. I want the same count of "result: " to be 0 there, because refusing an angle should mean that no level is played with it.

I search for "result: " and not for "result: won", because a stopped play must not report a loss either. Occurrences already counts substrings and returns 0 when there are none, so I need no second search function. The prefix does assume that neither the error text nor any usage text printed with it contains "result: ". That is probably so, but it still has to be checked against the program's output for a bad command line.

The second gap is the combination of damages. A lost sound is tolerated and a broken settings file is not, and these are different paths through error handling. A program that treats the first failure as harmless could plausibly treat the next one the same way. So each row with a null result gets a second play, in which the row's own file is broken and Sounds/Shot.wav is damaged too. The exit code must still be the row's, the row's message must still appear once, and no result may appear. I do not check whether the sound is mentioned in that play, because this depends on whether the program reaches the sound before it stops, and the test should not fix that order.

The third gap is the missing baseline. When a damaged play goes wrong, nothing in this test says whether the copy and the shot of -16 work without damage. I add a play over an untouched copy that must exit with 0, report "result: won" and name Sounds/Shot.wav 0 times. The last check matters because a count of one mention says little about damage if an ordinary play also names the file. The comment beside the shot already says that -16 wins when only the sound is damaged, so the same shot should also win when nothing is damaged.

All of this needs the copying, damaging and running in more than one place, and today these steps sit inside the loop, tied to a single c.file and c.bytes. I could repeat them for the second play and again for the baseline, but then the setenv and unsetenv pair would exist three times, and forgetting one unsetenv would send later runs to a deleted folder. One function, PlayOverCopy, keeps the pair together. Adding rows with two files to the table is the other option, but it means changing the shape of every row, and the combined play can simply reuse what each row already holds.

PlayOverCopy takes a map from file to bytes. An empty map is the undamaged play, one entry is the existing case, and two entries are the combination. A map also rules out naming the same file twice in one play, which would leave it unclear which bytes count. The function makes its own TempFolder on each call, so the row's first play and its combined play do not share a copy. That folder is removed when the function returns, which is safe because CommandRun holds its output as a string of its own and the program has finished by then.

The existing checks on the first play stay as they are, with the same command and the same environment variable around it. The combined play is not held to the size cap, since the first play already covers a flood of messages from the broken file. The comments about the closed stream and the cleared variable move with the code they explain, and the comment about a null result has to change, because its words about a skipped check are no longer true.

The price is time: every broken file now costs two copies and two plays instead of one, and the baseline adds one more. For a headless play of one level, I think this is acceptable. Each failed expectation prints the output of its own play, so a reader can tell whether the single damage or the combination went wrong.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "support/RunKestrune.h"
 #include "support/TempFolder.h"
@@ -14,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Plays the level over a fresh copy of the resources in which each file named in `damage` holds
+// the bytes given for it. Damage from one play cannot leak into the next, and the source resources
+// stay untouched.
+testing_support::CommandRun PlayOverCopy(const std::map<std::string, std::string>& damage) {
+    testing_support::TempFolder copy;
+    const fs::path root = fs::path(copy.Path()) / "resources";
+    fs::copy(fs::path(KESTRUNE_SOURCE_DIR) / "resources", root, fs::copy_options::recursive);
+    for (const auto& [file, bytes] : damage) {
+        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
+        // file before the program runs.
+        std::ofstream(root / file, std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Runs while KESTRUNE_RESOURCES points at the copy; the variable is cleared straight
+    // afterwards so that later runs do not look there. The shot of -16 is the one that wins when
+    // nothing, or only the sound, is damaged.
+    ::setenv("KESTRUNE_RESOURCES", root.c_str(), 1);
+    const auto run = testing_support::RunKestrune("play --level Graveyard/L01 --headless --shot -16");
+    ::unsetenv("KESTRUNE_RESOURCES");
+    return run;
+}
 
 // The search moves on by one character after a match, so overlapping matches count too: "aa"
 // occurs twice in "aaa".
@@ -24,8 +47,8 @@
 }
 
 TEST(HostilePlay, DamagedResourcesCostOnlyWhatIsDamagedOrStopThePlay) {
-    // A null result means the play is expected to stop before it has one, and the check for it is
-    // skipped.
+    // A null result means the play is expected to stop before it has one, so its output must not
+    // report any.
     struct Case {
         const char* name;
         const char* file;  // replaced inside the copy
@@ -51,30 +74,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TempFolder copy;
-        const fs::path root = fs::path(copy.Path()) / "resources";
-        // Each case starts from a fresh copy, so damage from one cannot leak into the next and the
-        // source resources stay untouched.
-        fs::copy(fs::path(KESTRUNE_SOURCE_DIR) / "resources", root, fs::copy_options::recursive);
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before the program runs.
-        std::ofstream(root / c.file, std::ios::binary | std::ios::trunc) << c.bytes;
-        ::setenv("KESTRUNE_RESOURCES", root.c_str(), 1);
-        // Runs while KESTRUNE_RESOURCES points at the damaged copy; the variable is cleared
-        // straight afterwards so that later runs do not look there. The shot of -16 is the one
-        // that wins when only the sound is damaged.
-        const auto run = testing_support::RunKestrune("play --level Graveyard/L01 --headless --shot -16");
-        ::unsetenv("KESTRUNE_RESOURCES");
+        const auto run = PlayOverCopy({{c.file, c.bytes}});
         EXPECT_EQ(run.code, c.exitCode) << run.output;
         // Exactly once: an error repeated on each attempt to use the file would fail here.
         EXPECT_EQ(Occurrences(run.output, c.message), 1u) << run.output;
         if (c.result) {
             EXPECT_NE(run.output.find(c.result), std::string::npos) << run.output;
+        } else {
+            EXPECT_EQ(Occurrences(run.output, "result: "), 0u) << run.output;
+            // A sound lost beside the broken file must neither hide the error nor let the play go on.
+            const auto both =
+                PlayOverCopy({{c.file, c.bytes}, {"Sounds/Shot.wav", "RIFF....not a wave"}});
+            EXPECT_EQ(both.code, c.exitCode) << both.output;
+            EXPECT_EQ(Occurrences(both.output, c.message), 1u) << both.output;
+            EXPECT_EQ(Occurrences(both.output, "result: "), 0u) << both.output;
         }
         // A cap on the whole output, which catches a flood of other messages that the count above
         // would miss.
         EXPECT_LT(run.output.size(), 4000u) << run.output;
     }
+}
+
+TEST(HostilePlay, UndamagedCopyIsWonWithoutNamingTheSound) {
+    // The measure for the damaged plays: with the same copy and the same shot, whatever they lose
+    // or report comes from the damage.
+    const auto run = PlayOverCopy({});
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_NE(run.output.find("result: won"), std::string::npos) << run.output;
+    EXPECT_EQ(Occurrences(run.output, "Sounds/Shot.wav"), 0u) << run.output;
 }
 
 TEST(HostilePlay, NonFiniteAnglesAreRefused) {
@@ -88,6 +115,8 @@
         EXPECT_NE(run.output.find("--shot needs an angle in degrees, not '" + std::string(angle) + "'"),
                   std::string::npos)
             << run.output;
+        // Refused means that no level was played with the angle.
+        EXPECT_EQ(Occurrences(run.output, "result: "), 0u) << angle << ": " << run.output;
     }
 }
 
